In the string code, the size and terminator of a text block are spelled out separately for each width. `resize` has two copies of the same wide/narrow branch for writing a terminator, and the widening conversion sizes its block with a bare `* 2`. Anyone who touches one of these places has to check the arithmetic against `bytesFor` again.

Please tidy this so that new text blocks are sized and started as an empty text in one consistent way, and `resize` no longer repeats the branch. This is a readability cleanup: callers should see the same texts, lengths, widths and failures as today.

`bytesFor` already states the size rule for a text block: one more unit than the length, times the size of a `char16` or a `char`. The code that allocates new blocks mostly does not use it. `widen` multiplies by a literal 2, `narrow` and `assign` add 1 by hand, and only `resize` goes through `bytesFor`. The values agree today, but a reader has to work that out at each `malloc`.

The terminator is the other half of the problem. `resize` writes it twice through the same five-line `if (wide)` branch, once at index 0 of a new block and once at `kept` when the text is cut or the width changes. The branches differ only in the pointer and the index. A wrong cast in either of them would write one byte where two are needed, or two where one is, and that is easy to miss when the copies sit apart.

I want two small helpers beside `bytesFor`. `terminateAt` writes the zero unit of the right width at an index, and `newTextBlock` allocates through `bytesFor` and ends the block at index 0. The width stays a run-time `bool`, because `resize` receives it that way. A template on the character type would read well in `widen` and `narrow`, but `resize` would still need a branch to choose the instantiation, which is the very thing I want to write once. `std::calloc` would also give an empty text, but it clears the whole block for the sake of one unit and does nothing for the write at `kept`.

The sizes have to come out identical. When `widen` converts "AB", `multiByteToWide` answers 3 units including the terminator, so the present expression asks for (3 + 1) * 2 = 8 bytes. `newTextBlock(3, true)` asks `bytesFor` for the same 8 bytes. The spare unit has to stay, because the conversion is told it has `needed + 1` units. `narrow` with 3 needed units gets 4 bytes both ways.

For `resize(4, true)` on a string without a buffer, the present lines allocate 10 bytes, set `wide_` to 1 and write a zero `char16` at index 0. With the helper the block is still 10 bytes and still starts with a zero `char16`, and `buffer_` and `wide_` are set as before. If a narrow "hello" is resized to 2, `kept` becomes 2 and the zero byte goes to index 2, leaving "he". That write now goes through `terminateAt` with the same index and width.

Failure handling does not move. `newTextBlock` passes a null from `malloc` straight on without writing to it, so the existing null checks in all four callers keep their meaning. The `realloc` path in `resize` stays separate because it has to keep the old text, and a helper that starts every block empty would be wrong there. `newSize` is then needed only on that path, so I compute it after the early return for a missing buffer.

One small difference is that the blocks in `widen`, `narrow` and `assign` now get a zero unit at the start before the real text overwrites it. Nobody can observe this, because the block is still local at that point and is either filled or freed. In `assign` the length has to be cast to `uint32` for the helper. That is safe as long as the length has already been held to `kMaxLength`, which I will confirm before relying on it.

Since nothing should change for callers, the existing string tests are the main guard. The cases worth pinning are a fresh `resize(4, true)`, which should give a wide string of length 0 with a zero first unit, and the cut of "hello" to "he". A round trip through `toWide` and `narrowText` covers both conversions, and assigning a string from a pointer into its own text covers the block in `assign`. Running these under an address sanitizer would also catch a mistake in either width.

@@ -32,6 +32,23 @@
 
 std::size_t bytesFor(uint32 length, bool wide) {
   return (static_cast<std::size_t>(length) + 1) * (wide ? sizeof(char16) : sizeof(char));
+}
+
+// Writes the terminator of the width at the index, counted in characters.
+void terminateAt(void* block, uint32 index, bool wide) {
+  if (wide) {
+    static_cast<char16*>(block)[index] = 0;
+  } else {
+    static_cast<char*>(block)[index] = 0;
+  }
+}
+
+// A new heap block that fits a text of the length and width and holds the
+// empty text; null when memory is short.
+void* newTextBlock(uint32 length, bool wide) {
+  void* block = std::malloc(bytesFor(length, wide));
+  if (block != nullptr) terminateAt(block, 0, wide);
+  return block;
 }
 
 // A text that a conversion produced must fit the packed length field.
@@ -45,7 +62,7 @@
 char16* widen(uint32 codePage, const char* text) {
   const int needed = Platform::multiByteToWide(codePage, text, -1, nullptr, 0);
   if (!fitsLength(needed)) return nullptr;
-  auto* block = static_cast<char16*>(std::malloc((static_cast<std::size_t>(needed) + 1) * 2));
+  auto* block = static_cast<char16*>(newTextBlock(static_cast<uint32>(needed), true));
   if (block == nullptr) return nullptr;
   if (Platform::multiByteToWide(codePage, text, -1, block, needed + 1) <= 0) {
     std::free(block);
@@ -60,7 +77,7 @@
 char* narrow(uint32 codePage, const char16* text) {
   const int needed = Platform::wideToMultiByte(codePage, text, -1, nullptr, 0);
   if (!fitsLength(needed)) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(needed) + 1));
+  auto* block = static_cast<char*>(newTextBlock(static_cast<uint32>(needed), false));
   if (block == nullptr) return nullptr;
   if (Platform::wideToMultiByte(codePage, text, -1, block, needed + 1) <= 0) {
     std::free(block);
@@ -153,7 +170,7 @@
   const auto start = reinterpret_cast<std::uintptr_t>(buffer_);
   if (text != nullptr && buffer_ != nullptr && address >= start &&
       address < start + bytesFor(length_, isWide())) {
-    auto* block = static_cast<char*>(std::malloc(length + 1));
+    auto* block = static_cast<char*>(newTextBlock(static_cast<uint32>(length), false));
     if (block == nullptr) return;
     std::memcpy(block, text, length + 1);
     takeBuffer(block, false);
@@ -180,20 +197,15 @@
   }
   if (length > kMaxLength) return false;
 
-  const std::size_t newSize = bytesFor(length, wide);
   if (buffer_ == nullptr) {
-    void* block = std::malloc(newSize);
+    void* block = newTextBlock(length, wide);
     if (block == nullptr) return false;
     buffer_ = block;
     wide_ = wide ? 1 : 0;
-    if (wide) {
-      static_cast<char16*>(block)[0] = 0;
-    } else {
-      static_cast<char*>(block)[0] = 0;
-    }
-    return true;
-  }
-
+    return true;
+  }
+
+  const std::size_t newSize = bytesFor(length, wide);
   const bool widthChanges = isWide() != wide;
   if (newSize != bytesFor(length_, isWide())) {
     void* block = std::realloc(ownBuffer(), newSize);
@@ -211,11 +223,7 @@
     kept = length;
   }
   if (kept != length_ || widthChanges) {
-    if (wide) {
-      static_cast<char16*>(ownBuffer())[kept] = 0;
-    } else {
-      static_cast<char*>(ownBuffer())[kept] = 0;
-    }
+    terminateAt(ownBuffer(), kept, wide);
     length_ = kept;
   }
   return true;
